When the bytes of an audio file stop being readable partway, through a disk error or because the file has shrunk since it was opened, C_SndFile takes the failure for the end of the audio. The file can open with whatever libsndfile made of the part it got, and LoadSamples keeps a cut-off recording as though it were complete. A failed read should make opening or loading fail, with no partial samples left in the container, and a streamed conversion should be told that the samples ended early. Files whose audio really is shorter than stated must still load as they do now.

libsndfile gets its bytes here through VirtualRead, which passes each request to ReadAt on the byte source and returns the count it gets back. That count is the only thing the callback can say. libsndfile has no separate way to be told that a read went wrong, so a disk error and the end of the file look the same to it: fewer bytes than it asked for, or none.

The ambiguity then spreads upwards. In LoadSamples a decoder that runs out of bytes returns a short or zero frame count, the loop breaks, and the code under `written < length` keeps what was decoded as a shorter container. That is right for a stream that holds less audio than its header states. After a failed read it is wrong, and nothing there marks the load as failed. Open has the same blind spot: it tests whether the file handle is null and whether the stated format and sizes are acceptable, but not whether a read failed, and libsndfile may well manage to open a file whose header or trailing chunks it could only partly read.

The one place that can tell the two cases apart is VirtualRead, because the source states its own size. A request that goes past the end may come back short, and that is the normal end. A request for bytes that lie inside Size() and cannot be delivered is a failure. So I clip each request to the bytes left in the source and treat any shortfall against that clipped amount as an error, recorded in a `failed` flag on VirtualSource.

I do not know that every ReadAt delivers the full amount in one call, and I don't want an ordinary partial read to count as an error. VirtualRead therefore keeps asking for the remainder and sets the flag only when a call returns 0 while wanted bytes are still missing. For a source that always fills the buffer this is still a single call per request.

The flag also has to be sticky. If a read fails once and the next one succeeds, the decoder could carry on with a gap in its input and produce samples that look fine but are shifted or damaged. Once `failed` is set, VirtualRead returns 0 for every later request. Whoever looks at the flag after decoding a block then knows whether anything up to that point went wrong, without having to check between individual callbacks.

The obvious alternative is to ask sf_error after each block. I decided against it for two reasons. libsndfile sees only a short count from the callback, so it probably reports no error in exactly the case that matters. It may also report errors for damaged or truncated streams that today load into a shorter container, and refusing those would change behaviour that the comment in LoadSamples promises. The flag concerns the source alone and leaves the decoder's own view of the stream out of it.

Comparing frame counts is not enough either. Some block-based codecs in libsndfile probably decode a partly read block anyway and fill it out with silence, in which case the requested number of frames arrives although the source has failed. For that reason both LoadSamples and SndSampleReader look at `failed` directly after ReadFrames, whatever `got` says, and neither counts the block in which the failure showed up. That can discard some good frames decoded from bytes read earlier, which is harmless because the result is being rejected anyway.

On failure LoadSamples must not leave half a recording behind. The block it allocated is uninitialised beyond the `written` bytes, so returning 0 alone would leave the container claiming its full length over undefined bytes. Calling AllocateBuffer(0) replaces the block and sets the data length to 0. After that the method closes the handle and returns 0. Callers probably treat 0 as a failed load already, but that is worth confirming at the call sites.

Take a mono 16-bit file that states 100000 frames, so `length` is 200000 bytes, and suppose the source fails after enough data for 60000 frames. Today `written` stops at 120000, the test against 200000 is true, and the container ends up with 120000 bytes that pass for the whole recording. With the flag, the loop breaks at the block that meets the failure, the container is emptied and LoadSamples returns 0. If the source is healthy but the stream itself holds only 60000 frames, `failed` stays false and the container still gets its 120000 bytes.

The boundary in VirtualRead deserves the same check. With a source of 12000 bytes and a request for 4096 at position 10000, the present code asks ReadAt for all 4096 and returns the 2000 that exist. The new code asks for exactly 2000, returns 2000 and sets no flag, and a further request at position 12000 wants 0 bytes and returns 0. If ReadAt gives nothing at position 10000, both versions return 0, but only the new one remembers that those 2000 bytes were missing.

For streaming, the reader already has a way to say that the samples stopped short, so it needs no new result. SndSampleReader takes a pointer to the VirtualSource beside the SNDFILE pointer, and both come from the same handle in OpenSampleReader, so they live equally long. When the flag is set, Read returns only the blocks finished before the failure and EndedEarly answers true.

Tests should pin down both sides of the distinction. A byte source that starts returning 0 at a chosen offset inside its stated size should make opening fail when the offset falls in the header, make LoadSamples return 0 with a data length of 0 when it falls in the samples, and make a sample reader report EndedEarly. A source that hands out a few bytes per call should load the same samples as one that fills every request. A truncated file read from memory should go on loading into a shorter container, since its size is the truncated size and no read within it fails.

@@ -114,6 +114,10 @@
 struct VirtualSource {
   ByteSource* source;
   sf_count_t position = 0;
+  // Set once bytes within the source's size could not be read. libsndfile takes the short count
+  // for the end of the file, so whoever reads through it has to look here to tell the two apart.
+  // It stays set, and nothing more is read then: a decoder must not go on behind a gap.
+  bool failed = false;
 };
 
 sf_count_t VirtualLength(void* user) {
@@ -135,13 +139,28 @@
 }
 sf_count_t VirtualRead(void* buffer, sf_count_t count, void* user) {
   auto* v = static_cast<VirtualSource*>(user);
-  if (count <= 0 || v->position < 0) {
-    return 0;
-  }
-  const std::size_t got = v->source->ReadAt(static_cast<std::uint64_t>(v->position), buffer,
-                                            static_cast<std::size_t>(count));
-  v->position += static_cast<sf_count_t>(got);
-  return static_cast<sf_count_t>(got);
+  if (count <= 0 || v->position < 0 || v->failed) {
+    return 0;
+  }
+  // Only what the source states to have is asked for: a request past its size ends there, which
+  // is the end of the file and no failure.
+  const auto start = static_cast<std::uint64_t>(v->position);
+  const std::uint64_t size = v->source->Size();
+  const std::uint64_t left = start < size ? size - start : 0;
+  const auto wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(count), left));
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  while (done < wanted) {
+    const std::size_t got = v->source->ReadAt(start + done, out + done, wanted - done);
+    if (got == 0) {
+      v->failed = true;
+      break;
+    }
+    done += got;
+  }
+  v->position += static_cast<sf_count_t>(done);
+  return static_cast<sf_count_t>(done);
 }
 sf_count_t VirtualWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VirtualTell(void* user) { return static_cast<VirtualSource*>(user)->position; }
@@ -202,7 +221,9 @@
   handle->source = std::move(source);
   handle->io.source = handle->source.get();
   handle->file = sf_open_virtual(&handle->callbacks, SFM_READ, &handle->info, &handle->io);
-  if (handle->file == nullptr) {
+  // A file opened over a failed read may state too few frames or lack tags: it is refused like
+  // one that libsndfile does not open.
+  if (handle->file == nullptr || handle->io.failed) {
     return 0;
   }
   const SF_INFO& info = handle->info;
@@ -283,11 +304,14 @@
 }
 
 // The samples of an open file read front to back for a streamed conversion, up to the length
-// the file states.
+// the file states. When the source fails, the samples end early, before the block that met the
+// failure.
 class SndSampleReader final : public I_SampleReader {
  public:
-  SndSampleReader(SNDFILE* file, const HeldLayout& layout, std::uint64_t statedBytes)
+  SndSampleReader(SNDFILE* file, const VirtualSource* io, const HeldLayout& layout,
+                  std::uint64_t statedBytes)
       : m_file(file),
+        m_io(io),
         m_layout(layout),
         m_left(statedBytes),
         m_ints(static_cast<std::size_t>(kBlockFrames) * layout.channels) {}
@@ -303,6 +327,11 @@
         break;
       }
       const sf_count_t got = ReadFrames(m_file, m_layout, out + given, frames, m_ints);
+      if (m_io->failed) {
+        // Whatever the count says: a decoder may fill up a block it could not read whole.
+        m_endedEarly = true;
+        break;
+      }
       const std::size_t gotBytes = got > 0 ? static_cast<std::size_t>(got) * frameBytes : 0;
       given += gotBytes;
       m_left -= gotBytes;
@@ -315,6 +344,7 @@
 
  private:
   SNDFILE* m_file;
+  const VirtualSource* m_io;  // what m_file reads from
   HeldLayout m_layout;
   std::uint64_t m_left;
   std::vector<int> m_ints;
@@ -343,10 +373,17 @@
       break;
     }
     const sf_count_t got = ReadFrames(m_handle->file, layout, out + written, frames, ints);
-    if (got <= 0) {
+    if (got <= 0 || m_handle->io.failed) {
       break;
     }
     written += static_cast<std::size_t>(got) * frameBytes;
+  }
+  if (m_handle->io.failed) {
+    // The source could not be read, which is not a short stream: the load fails, and the
+    // container keeps neither a part of the recording nor the unfilled rest of the block.
+    data->AllocateBuffer(0);
+    Close();
+    return 0;
   }
   if (written < length) {
     data->SetBufferCopy(std::vector<std::uint8_t>(out, out + written).data(),
@@ -398,6 +435,6 @@
     return nullptr;
   }
   const I_WavInfo& info = *Container()->GetWavInfo();
-  return std::make_unique<SndSampleReader>(m_handle->file, HeldLayoutOf(info),
+  return std::make_unique<SndSampleReader>(m_handle->file, &m_handle->io, HeldLayoutOf(info),
                                            info.GetDataLength());
 }
